When the painted-text test fails, its messages say too little. A word painted more than once is reported only with a count, a word that is never painted is not named, and the page trace is a bare number. The failure text should name the pages a repeated word stands on, name the missing words and label the trace as a page, so that a broken page break can be located from the test output.

The test gathers every painted word in `painted`, a map from the word to an `int` that is incremented each time the word turns up. That is enough to decide pass or fail, but the page number is discarded at the moment of counting. When the final loop finds a count other than 1, all it can print is the word and the count, and `EXPECT_EQ` already shows the count by itself. For a test about lines staying on their own page, the page is the fact one needs first.

Missing words fare worse. A word that no page paints never enters the map, so the loop over `painted` cannot mention it. The only sign is the comparison of `painted.size()` with `word`, which gives two totals and leaves the reader to work out which word was lost. The trace has a smaller flaw of the same kind: `SCOPED_TRACE(page + 1)` puts a lone number such as 2 into the output, with nothing to say that it is a page.

I want to keep the pages instead of the count, so the map's value becomes a `std::vector<int>` with one entry for each painting. Its size is the old count, so the check for exactly one painting stays as strict as before. Adding the page to the existing message inside the page loop would not work, because a word is only known to be repeated after a later painting, and the earlier page has to be remembered until then. A small helper turns the vector into readable text. The missing words come from walking the numbers 1 to `word` and looking up each name, which also lists them in document order, whereas the map sorts its keys as strings.

Take `w40` painted on pages 1 and 2. Today the message reads "w40 painted 2 times"; afterwards it reads "w40 painted on pages 1, 2". If `w7` is painted nowhere and every other word once, today only the size comparison fails, with a total one short of `word`. Afterwards that comparison still fails, and a second failure says "never painted: w7". A word painted twice on one page gives "pages 2, 2"; I keep the repetition on purpose, since it tells a double painting on one sheet apart from a line that spills over a page break.

The size comparison has to stay beside the new check, because it also catches a painted string that is none of the expected words, for instance when a word is split into two pieces. The check for missing words adds no new demand: if the map holds exactly `word` entries and they are the generated words, none can be absent. The failure texts are worth trying once by breaking an expectation locally, as a passing run never prints them.

@@ -83,6 +83,16 @@
     std::unique_ptr<Engine> engine_;
 };
 
+// Names pages for a failure message: "page 2", "pages 2, 3"; a page that
+// painted the same word twice stands there twice.
+std::string PageNames(const std::vector<int>& pages)
+{
+    std::string names = pages.size() == 1 ? "page " : "pages ";
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        names += (i ? ", " : "") + std::to_string(pages[i]);
+    return names;
+}
+
 TEST(PaintedText, EachLinePaintsOnItsOwnPageOnly)
 {
     doctest::EnsureApp();
@@ -103,9 +113,9 @@
     ASSERT_GE(pages.PageCount(), 3);
 
     const double top = 1134 / 20.0, bottom = 842 - 1134 / 20.0; // the body, in points
-    std::map<QString, int> painted;
+    std::map<QString, std::vector<int>> painted; // the page (from 1) of each painting of a word
     for (int page = 0; page < pages.PageCount(); ++page) {
-        SCOPED_TRACE(page + 1);
+        SCOPED_TRACE("page " + std::to_string(page + 1));
         TextSheet sheet;
         {
             QPainter p(&sheet);
@@ -115,12 +125,19 @@
             EXPECT_GE(piece.At.y(), top) << piece.Text.toStdString() << " painted above the body";
             EXPECT_LE(piece.At.y(), bottom) << piece.Text.toStdString() << " painted below the body";
             for (const QString& w : piece.Text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-                ++painted[w];
+                painted[w].push_back(page + 1);
         }
     }
     EXPECT_EQ(int(painted.size()), word);
-    for (const auto& [w, times] : painted)
-        EXPECT_EQ(times, 1) << w.toStdString() << " painted " << times << " times";
+    QStringList missing;
+    for (int n = 1; n <= word; ++n) {
+        const QString w = "w" + QString::number(n);
+        if (!painted.contains(w))
+            missing.append(w);
+    }
+    EXPECT_TRUE(missing.isEmpty()) << "never painted: " << missing.join(" ").toStdString();
+    for (const auto& [w, on] : painted)
+        EXPECT_EQ(int(on.size()), 1) << w.toStdString() << " painted on " << PageNames(on);
 }
 
 } // namespace
